The load-failure test is hard to read when it fails and thin on one promise. Several rows expect the same text, and the text is all that a failure shows, so it does not tell which machine and error went wrong. That a library for another processor is named as such whatever the error is checked beyond error 193 just for a 32-bit library in a 64-bit program with error 126. Failures should state the inputs, and that precedence should hold for each foreign pairing across a spread of errors. Error 193 with a matching machine, and error 127 for a 32-bit pair and an unreadable header, need expectations too.

The load-failure test walks over `kCases` and compares `LoadFailureMessage` with the text in each row. On a mismatch it streams `c.message`, and the comment above the loop says that this is meant to name the row that failed. It does not do so reliably, because the comment at the top of the table states that the first and third rows expect the same text. Besides, `EXPECT_EQ` already prints both strings, so the streamed text repeats something the reader has.

Take the row with `ImageMachine::I386`, own machine `ImageMachine::Amd64` and error 126. If its comparison fails today, the extra output is the sentence about a 32-bit library, which is equally the expected text for the same pair with error 193. With the inputs described instead, the extra output is "machine I386, own Amd64, error 126". That is unique to the row and says directly what to call the function with.

The second weakness is coverage. The header promises that a library for another processor than `ownMachine` is named as such whatever the error. The table proves this for one pair, I386 in an Amd64 program, by setting 126 against 193. An implementation that looked at error 126 first for a 64-bit library in a 32-bit program, or for `ImageMachine::Other`, would still satisfy the table. So would one that let error 127 outrank a mismatch.

I could write more rows, but four foreign pairings times four further errors make sixteen, and most would repeat a sentence word for word. A nested loop expresses the rule better: for each own machine and each machine that differs from it, the text must equal the text for error 193. The errors I choose are 5, `kErrorModuleNotFound`, `kErrorProcedureNotFound` and 1114. These are the two codes with their own explanations plus two that otherwise fall into the general "could not be loaded" text.

Comparing the function with itself is only sound if the reference text is pinned elsewhere. The table has rows with error 193 for I386 in Amd64, Amd64 in I386, and Other in Amd64, but none for Other in an I386 program. I therefore add that row, with the same "built for another kind of processor" sentence, so that all four references rest on a literal. If an implementation returned the same wrong text for every error, the table would catch it.

The table has a few more gaps that belong to the same question of which input decides the text. Its rows with error 193 all carry a machine that differs from the own machine, so nothing shows that 193 alone does not trigger a bitness or processor explanation. For Amd64 in Amd64 with 193, the expected text is the general one ending in "(error 193)", by the same rule that gives "(error 1114)" for the neighbouring row. Error 127 is covered for a matching Amd64 pair only, so I add a matching I386 pair and an unreadable header. The table comment then has to say that the `std::nullopt` rows cover 127 as well as 126.

I leave `ImageMachine::NotAnImage` out of the sweep. The header's promise speaks of a library for another processor, and a file that is not an image is not clearly one, so expecting its text to be independent of the error would go beyond what is stated. An unreadable header stays out too, because there the error is the only information and must decide the text. The sweep also skips the case where the machine equals the own machine, since that is no mismatch.

For the description of the inputs I prefer a small local function over a stream operator for `ImageMachine`. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside the test library, and one in the global namespace would reach further than this test needs. A function returning a `std::string` serves both the table loop and the sweep. It has to accept a missing machine, which it calls "unreadable", and it takes the own machine through the same path because an `ImageMachine` converts to the optional type.

The comment at the top of the file says that the one table drives all load-failure cases, which stops being true once the sweep exists, so it has to describe both. The comment above the loop also needs to give the real reason for the streamed inputs. All existing rows and their texts stay as they are. The new expectations follow from the header's promise and the neighbouring rows, and `LoadFailureMessage` probably meets them already, but running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks each message builder against the full text it must produce for a fixed folder, so any
  * change of wording, spacing or backslashes fails a comparison. One table of machine, own machine
- * and error triples drives all load-failure cases. It covers mismatch, foreign processor,
- * non-image, the two named errors, any other error and an unreadable header.
+ * and error triples pins the load-failure texts. It covers mismatch, foreign processor,
+ * non-image, the two named errors, any other error and an unreadable header. A sweep over foreign
+ * machines and errors then checks that the error does not change the text of a mismatch.
  */
 #include "control/BindingMessages.h"
 
@@ -11,6 +12,23 @@
 #include <string>
 
 namespace {
+
+std::string MachineName(std::optional<ImageMachine> machine) {
+    if (!machine) return "unreadable";
+    switch (*machine) {
+        case ImageMachine::NotAnImage: return "NotAnImage";
+        case ImageMachine::I386: return "I386";
+        case ImageMachine::Amd64: return "Amd64";
+        case ImageMachine::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The inputs of one load-failure check, to be streamed when it fails.
+std::string DescribeInputs(std::optional<ImageMachine> machine, ImageMachine own, uint32_t error) {
+    return "machine " + MachineName(machine) + ", own " + MachineName(own) + ", error " +
+           std::to_string(error);
+}
 
 // The literals escape each backslash, and the message must join the folders without adding or
 // dropping one.
@@ -34,7 +52,7 @@
     };
     // The first and third rows differ only in the error (193 against 126) and expect the same
     // text, so a machine mismatch outranks the error. The nullopt rows show that an unreadable
-    // header still gets the error-specific text for 126.
+    // header still gets the error-specific text for 126 and 127.
     const Case kCases[] = {
         {ImageMachine::I386, ImageMachine::Amd64, 193,
          "ZARNAPI.dll in C:\\Demo is a 32-bit library; use the 32-bit ZarnAPI Demo."},
@@ -43,6 +61,8 @@
         // The bitness is what stops the load, whatever error the system gives.
         {ImageMachine::I386, ImageMachine::Amd64, 126,
          "ZARNAPI.dll in C:\\Demo is a 32-bit library; use the 32-bit ZarnAPI Demo."},
+        {ImageMachine::Other, ImageMachine::I386, 193,
+         "ZARNAPI.dll in C:\\Demo is built for another kind of processor."},
         {ImageMachine::Other, ImageMachine::Amd64, 193,
          "ZARNAPI.dll in C:\\Demo is built for another kind of processor."},
         {ImageMachine::NotAnImage, ImageMachine::I386, 193,
@@ -56,6 +76,12 @@
         {ImageMachine::Amd64, ImageMachine::Amd64, 127,
          "The interface library C:\\Demo\\ZARNAPI.dll was found, but a library it needs lacks a "
          "function it uses."},
+        {ImageMachine::I386, ImageMachine::I386, 127,
+         "The interface library C:\\Demo\\ZARNAPI.dll was found, but a library it needs lacks a "
+         "function it uses."},
+        // With a matching machine, 193 alone says nothing about the processor.
+        {ImageMachine::Amd64, ImageMachine::Amd64, 193,
+         "The interface library C:\\Demo\\ZARNAPI.dll could not be loaded (error 193)."},
         {ImageMachine::Amd64, ImageMachine::Amd64, 1114,
          "The interface library C:\\Demo\\ZARNAPI.dll could not be loaded (error 1114)."},
         // An unreadable file: only the error is known.
@@ -64,11 +90,31 @@
         {std::nullopt, ImageMachine::Amd64, 126,
          "The interface library C:\\Demo\\ZARNAPI.dll was found, but a library it needs is "
          "missing."},
+        {std::nullopt, ImageMachine::Amd64, 127,
+         "The interface library C:\\Demo\\ZARNAPI.dll was found, but a library it needs lacks a "
+         "function it uses."},
     };
-    // The rows carry no index, so the expected message is streamed to name the row that failed.
+    // Several rows expect the same text, so the inputs are streamed to name the row that failed.
     for (const Case& c : kCases) {
         EXPECT_EQ(LoadFailureMessage("C:\\Demo", c.machine, c.own, c.error), c.message)
-            << c.message;
+            << DescribeInputs(c.machine, c.own, c.error);
+    }
+}
+
+TEST(BindingMessagesTest, ForeignLibraryIsNamedWhateverTheError) {
+    const ImageMachine kOwnMachines[] = {ImageMachine::I386, ImageMachine::Amd64};
+    const ImageMachine kMachines[] = {ImageMachine::I386, ImageMachine::Amd64, ImageMachine::Other};
+    const uint32_t kErrors[] = {5, kErrorModuleNotFound, kErrorProcedureNotFound, 1114};
+    for (ImageMachine own : kOwnMachines) {
+        for (ImageMachine machine : kMachines) {
+            if (machine == own) continue;
+            // The table above pins the text of each of these pairs for 193.
+            const std::string expected = LoadFailureMessage("C:\\Demo", machine, own, 193);
+            for (uint32_t error : kErrors) {
+                EXPECT_EQ(LoadFailureMessage("C:\\Demo", machine, own, error), expected)
+                    << DescribeInputs(machine, own, error);
+            }
+        }
     }
 }
 
